A press of the keypad's Enter finds a command only if the keymap binds that key separately. In Classic, plain Enter finds none, although Return runs "new-line()". Backtab, which Qt reports for Shift+Tab, has the same problem in a keymap that binds only Shift+Tab.

When a pressed Enter or Backtab has no binding of its own, it should run what Return or Shift+Tab runs, with any other modifiers still counting. A binding of its own, even an empty one, must still win. Lookups by exact code and by command should answer as they do today.

`command_for_key()` composes one code from the pressed key and its modifiers and asks `command_for_code()` for exactly that code. This works as long as each physical action has one Qt key number. Two common keys break that assumption. Qt reports the keypad's Enter as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, and it usually reports Shift+Tab as `Qt::Key_Backtab`. A keymap that binds only Return or Shift+Tab therefore misses these presses.

Classic shows the effect. Its table binds `Qt::Key_Return` to "new-line()" and Alt with Return to "new-line-with-split()". Return pressed alone has code 0x01000004 and gives "new-line()". Keypad Enter pressed alone has code 0x01000005, which has no entry, so the present lookup gives null. Alt with Enter gives 0x11000005 and also ends in null. The editor and the diff tool both pass the event's key and modifiers straight to `command_for_key()`, so both are affected.

One remedy is to add Enter rows to the tables. I prefer not to. It would repeat each Return row and do nothing for a keymap registered through `DaxKeymaps::add()`. It would also disturb the reverse direction: there the last key bound for a command is the one reported, so an Enter row placed after the Return row would change the key that `key_for_command()` gives for "new-line()".

Another remedy is to turn Enter into Return inside `key_code()`. That would make the two keys impossible to tell apart, so a keymap that deliberately binds Enter to something else would never see its binding used. Doing the same inside `bind()` has the same drawback. The distinction has to survive in the codes, and only a failed lookup should ignore it.

So the right place is `command_for_key()`, as a second step. It first looks up the exact code and returns whatever it finds. Only when that result is null does it ask `doubled_code()` for the code of the key that the pressed one doubles, and then look that code up. The pairs sit in a small array, `key_doubles`, which keeps the special knowledge about Qt in one place. Enter alone then gives "new-line()" in Classic, and Alt with Enter gives "new-line-with-split()".

Backtab needs more care than Enter. The key number already means that Shift is held, and I do not want to depend on the event also carrying `ShiftModifier`. If Backtab were simply replaced by Tab, a press without that modifier would find the plain Tab binding and move the wrong way. Each pair therefore has an `implied` field with modifier bits to add, which is `S` for Backtab and 0 for Enter. Take a keymap whose only Tab entry binds Shift with Tab to "tab-back()". Backtab gives null there today, but it will be looked up as 0x21000001 and give "tab-back()", whether or not the event includes the Shift modifier.

The difference between null and an empty command matters here. An empty string means that the key is bound to no command, and `command_for_code()` returns a non-null pointer for it. The first step tests the pointer and not the text, so a keymap that binds Enter to "" still silences it, and Return's command does not come through. In the other direction, if Return itself is bound to "" and Enter has no entry, Enter now gives "" where it gave null. That is consistent, because Enter is meant to follow Return.

If neither key is bound with the held modifiers, the answer remains null. The other modifiers are kept in the second lookup, so Control with Backtab asks for Control, Shift and Tab together and does not fall back to Shift+Tab alone. Keys outside the array make `doubled_code()` return 0, which `command_for_key()` treats as having nothing further to try. No pair can produce 0 by itself, since both target keys have nonzero numbers.

I leave `command_for_code()` as an exact lookup. The tests use it to compare a loaded keymap with its table, and it is also the way to find out whether Enter has a binding of its own. `key_for_command()` does not change either, so the key it reports is still one that somebody bound. Both facts deserve a comment, because the two forward lookups can now answer differently for the same key.

A test should pin down that Enter, alone and with Alt, gives the same command as Return in Classic, while `command_for_code(Qt::Key_Enter)` stays null there. On a keymap built for the test, it should check that a separate Enter binding wins, that an empty one wins too, and that Backtab finds Shift+Tab with and without `ShiftModifier`. It should also check that Backtab never yields a plain Tab binding. Finally, `key_for_command("new-line()")` in Classic should still give `Qt::Key_Return`.

@@ -4,7 +4,9 @@
  * load() into bind(), which fills one map for each direction; in both, a later binding replaces an
  * earlier one, so the order of table entries decides the answers. The finished keymaps live in one
  * registry, built on first access, and lookups by name go through it. Keys are single integers, a
- * Qt key joined with modifier bits, composed the same way in the tables and in key_code().
+ * Qt key joined with modifier bits, composed the same way in the tables and in key_code(). A
+ * pressed key that only doubles another one, as keypad Enter doubles Return, is looked up under
+ * that other key when the keymap has no binding of its own for it.
  */
 #include "editor/view/dax_keymap.h"
 
@@ -19,6 +21,33 @@
 constexpr uint32_t C = Control;
 constexpr uint32_t A = Alt;
 constexpr uint32_t S = Shift;
+
+// A key that Qt reports under a number of its own although it doubles another key. `implied` holds
+// the modifier bits that the reported key already stands for.
+struct KeyDouble
+{
+    int key;
+    int doubled;
+    uint32_t implied;
+};
+
+// Backtab is what Qt makes of Tab while Shift is held. Shift is implied, so that a Backtab that
+// arrives without ShiftModifier still means Shift+Tab and never a plain Tab.
+constexpr KeyDouble key_doubles[] = {
+    {Qt::Key_Enter, Qt::Key_Return, 0},
+    {Qt::Key_Backtab, Qt::Key_Tab, S},
+};
+
+// The code of the key that the pressed one doubles, with the same modifiers held, or 0 when it
+// doubles none.
+uint32_t doubled_code(int key, int modifiers)
+{
+    for (const KeyDouble &entry : key_doubles) {
+        if (entry.key == key)
+            return DaxKeymap::key_code(entry.doubled, modifiers) | entry.implied;
+    }
+    return 0;
+}
 
 // The pairs both tables share, grouped as the keyboard is.
 #define DAX_SHARED_KEYS                                                                                              \
@@ -109,6 +138,7 @@
     {A | Qt::Key_PageUp, "block-mark-up()"},
     {A | Qt::Key_PageDown, "block-mark-down()"},
     {Qt::Key_Backspace, "delete-left()"},
+    // Enter has no entry alone or with Alt, so a press of it runs what Return runs.
     {Qt::Key_Return, "new-line()"},
     {A | Qt::Key_Return, "new-line-with-split()"},
     {Qt::Key_F3, "text-quit()"},
@@ -217,13 +247,20 @@
     return code;
 }
 
+// The key's own binding wins, and an empty one counts: a keymap that binds Enter to "" silences it
+// whatever Return does. Only an unbound key is tried again as the key it doubles.
 const char *DaxKeymap::command_for_key(int key, int modifiers) const
 {
-    return command_for_code(key_code(key, modifiers));
+    if (const char *command = command_for_code(key_code(key, modifiers)))
+        return command;
+    const uint32_t doubled = doubled_code(key, modifiers);
+    return doubled ? command_for_code(doubled) : nullptr;
 }
 
 // Null means the key is not bound, "" that it is bound to no command; callers can tell the two
-// apart. The text belongs to this keymap and should not be kept across a rebinding of the key.
+// apart. Only the exact code counts here, without the second try of command_for_key(), so this
+// tells whether Enter or Backtab has a binding of its own. The text belongs to this keymap and
+// should not be kept across a rebinding of the key.
 const char *DaxKeymap::command_for_code(uint32_t code) const
 {
     const auto found = m_commands.constFind(code);
@@ -231,7 +268,8 @@
 }
 
 // The whole string is compared, so in Classic "save() text-quit()" gives F4 and "text-quit()"
-// alone gives F3. A null or unknown command gives 0.
+// alone gives F3. A null or unknown command gives 0. The key is always one that was bound: keypad
+// Enter is not reported for a command that it runs only because it doubles Return.
 uint32_t DaxKeymap::key_for_command(const char *command) const
 {
     return command ? m_keys.value(QByteArray(command), 0) : 0;
